The server refuses some requests that use its own address, because the client writes that address in an equivalent form. When it listens on port 80, browsers leave the port out of both the Host header and the origin, so the page is not answered at all and its WebSocket would be turned down too. On any port, `LocalHost` in capitals is refused although host names do not depend on case. Please accept the three loopback names in any letter case, and without a port when the server is on port 80. Other hosts, ports and schemes must still be refused.

Both checks build the suffix `p` from `port_` and compare the whole string with three literals, one each for `127.0.0.1`, `localhost` and `[::1]`. This demands one exact spelling: the name in lower case, followed by a colon and the port number. An HTTP client has more freedom than that. It omits the port when it is the default for the scheme, which is 80 for http, and host names compare without regard to case.

The port 80 case matters most. Suppose `port_` is 80 and someone opens the page as `localhost`. The browser sends the Host value `localhost`, while `p` is `:80`, so `hostAllowed` compares `localhost` with `127.0.0.1:80`, `localhost:80` and `[::1]:80` and returns 0. Typing the port into the address bar does not help, because the browser drops it again as the default. `originAllowed` has the same problem: the origin arrives as `http://localhost`, and each of its three candidates ends in `:80`. The HTTP session asks `hostAllowed` about a request and `originAllowed` about an upgrade of `/ws`, so both answers have to change for the page to load and then receive its data.

The letter case problem does not depend on the port. With `port_` at 8080, the Host value `LocalHost:8080` matches none of the present literals and gives 0. Browsers normally lower the name themselves, but other HTTP clients may pass on what the user typed. It is a smaller inconvenience, but it sits in the same comparison and has the same cause, so I want to settle both together.

I could add three more comparisons to each return statement, but the name list is already written out twice and would then appear four times. Instead I put the names in one table, `kLoopbackNames`, and the rule in one helper, `isOwnAddress`, which takes the host and port part of an address along with the server's port. Host and origin then cannot drift apart. The helper lives in the anonymous namespace and receives the port as an argument, so the class declaration stays as it is and both member functions keep their signatures.

For the comparison itself I use `boost::beast::iequals`, which compares two strings without regard to ASCII case. Beast is already what the sessions are built on, so this brings in no new dependency, only a direct include of its string header. Writing a lowering loop by hand would gain nothing. The function compares whole strings, so something that merely begins with a loopback name, such as `localhost.example:8080`, still does not match.

The form without a port must be tied strictly to port 80. If `port_` is 8080, the Host value `localhost` means port 80 on this machine, which is a different address, and it has to keep giving 0. That is why `isOwnAddress` tests `port == kHttpPort` before it tries the bare name. The explicit form stays valid on port 80 as well, so a client that does write `localhost:80` is accepted as it is today.

For origins, I check the prefix `http://` first and pass the remainder to the helper. The scheme is still compared exactly, since browsers serialize it in lower case, and an `https://` origin is still refused. `compare` with position 0 is safe for an origin shorter than the prefix, and `substr` is reached only once the prefix has matched. The empty origin keeps its early return of 1. With the new lines, `http://localhost` on port 80 leaves `localhost`, which matches the bare name and gives 1, while the same origin on port 8080 gives 0.

A test should pin down both directions. On port 80, each of the three names should pass with and without `:80`, as a Host value and as an origin. On another port, `LocalHost` with that port should pass, while the bare name, a wrong port and a foreign host should fail. Binding port 80 often needs extra privileges, so the port 80 cases probably have to run where that is permitted; the others work on a port the system chooses.

@@ -5,6 +5,7 @@
 #include <chrono>
 
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/beast/core/string.hpp>
 
 #include "KaArmViewHttpSession.h"
 #include "KaArmViewSession.h"
@@ -16,6 +17,23 @@
 // Kernel buffering for each connection's data on its way out: a peer that
 // does not read is found out after this much, not after megabytes.
 const int kSendBuffer = 64 * 1024;
+// The default port of http: clients leave it out of the addresses they send.
+const unsigned short kHttpPort = 80;
+// The names this host is addressed by.
+const char* const kLoopbackNames[] = {"127.0.0.1", "localhost", "[::1]"};
+
+// 1 if the address (host and port, as a Host header gives them) is one of
+// the loopback names, in any letter case, with this port. The port may be
+// missing only when it is the default one: on any other port a bare name
+// means a different server.
+int isOwnAddress(const std::string& address, unsigned short port) {
+  const std::string p = ":" + std::to_string(port);
+  for (const char* name : kLoopbackNames) {
+    if (boost::beast::iequals(address, name + p)) return 1;
+    if (port == kHttpPort && boost::beast::iequals(address, name)) return 1;
+  }
+  return 0;
+}
 }  // namespace
 
 const int KaArmViewServer::kMaxSessions;
@@ -107,14 +125,16 @@
 }
 
 int KaArmViewServer::hostAllowed(const std::string& host) const {
-  const std::string p = ":" + std::to_string(port_);
-  return host == "127.0.0.1" + p || host == "localhost" + p || host == "[::1]" + p;
+  return isOwnAddress(host, port_);
 }
 
 int KaArmViewServer::originAllowed(const std::string& origin) const {
   if (origin.empty()) return 1;  // not a browser: it could connect with any origin anyway
-  const std::string p = ":" + std::to_string(port_);
-  return origin == "http://127.0.0.1" + p || origin == "http://localhost" + p || origin == "http://[::1]" + p;
+  // An origin is the scheme (browsers write it in lower case) and then the
+  // address, in the same form as in a Host header.
+  const std::string scheme = "http://";
+  if (origin.compare(0, scheme.size(), scheme) != 0) return 0;
+  return isOwnAddress(origin.substr(scheme.size()), port_);
 }
 
 KaArmViewServer::Greeting KaArmViewServer::greeting() const {
